When a report's header line has the wrong prefix, parse_report only says that some header line is wrong. The failure should give the line's number, the prefix expected there and the text found, so that a failing end-to-end test can be diagnosed from its output.

parse_report checks the three header lines in a single condition that joins three strip_prefix calls, and strip_prefix returns a plain bool. Whichever call fails, the result is the same fixed text, "a header line has the wrong prefix". The line and the prefix are both known inside strip_prefix at the moment of the mismatch, but the bool discards them. Tests such as main_test.cpp wrap parse_report in ASSERT_TRUE, so this message is what a developer has to start from when a report is malformed.

I make strip_prefix return ::testing::AssertionResult, as parse_report itself does, and pass it the vector of lines and an index instead of a single string. It can then build the whole message where the mismatch is found, and parse_report returns the first failure unchanged. Keeping the bool and working out the failing line afterwards in parse_report would mean comparing the prefixes a second time. The price is that the joined condition becomes three separate checks, which is a little longer but keeps the same order.

Take a second line of "//  Count :  4", with one blank too few before the colon. Today the failure reads "a header line has the wrong prefix". With the change it reads "line 2 does not start with '//  Count  :  ': '//  Count :  4'". The quotes matter because the prefixes end in blanks, which would otherwise be hard to see. An empty second line also becomes recognisable, since the message then ends in ''.

The comparison itself stays as it is, so the same headers pass and fail as before. A line shorter than its prefix still compares unequal and never reaches substr. rest is still written only on a match, and a failure on a later line still leaves the earlier fields of the report filled, so the comment about a partly filled report remains, slightly reworded. A test should pin down a wrong prefix on each of the three lines and check the number and the quoted text. It still has to be checked that no test compares the old wording.

@@ -23,13 +23,16 @@
 }
 
 // Writes rest only when the prefix matches. A line shorter than the prefix compares unequal and
-// returns false, so substr never starts past its end.
-bool strip_prefix(const std::string& line, const std::string& prefix, std::string& rest) {
+// fails, so substr never starts past its end. The quotes in the message show up wrong blanks.
+::testing::AssertionResult strip_prefix(const std::vector<std::string>& lines, size_t index,
+                                        const std::string& prefix, std::string& rest) {
+  const std::string& line = lines[index];
   if (line.compare(0, prefix.size(), prefix) != 0) {
-    return false;
+    return ::testing::AssertionFailure() << "line " << index + 1 << " does not start with '"
+                                         << prefix << "': '" << line << "'";
   }
   rest = line.substr(prefix.size());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +67,16 @@
     return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
   }
   std::string count_text;
-  // The prefixes are tried in order and the first mismatch ends the chain, so a failed parse can
+  // The prefixes are tried in order and the first mismatch is returned, so a failed parse can
   // leave the report partly filled.
-  if (!strip_prefix(lines[0], "//  ", report.command_line) ||
-      !strip_prefix(lines[1], "//  Count  :  ", count_text) ||
-      !strip_prefix(lines[2], "//  Time   :  ", report.time_field)) {
-    return ::testing::AssertionFailure() << "a header line has the wrong prefix";
+  if (auto header = strip_prefix(lines, 0, "//  ", report.command_line); !header) {
+    return header;
+  }
+  if (auto header = strip_prefix(lines, 1, "//  Count  :  ", count_text); !header) {
+    return header;
+  }
+  if (auto header = strip_prefix(lines, 2, "//  Time   :  ", report.time_field); !header) {
+    return header;
   }
   if (!is_plain_decimal(count_text)) {
     return ::testing::AssertionFailure() << "count is not plain decimal: '" << count_text << "'";
